The PCF conversion tests nearly always give AlienPcfBufferToNative a length equal to the size of the buffer. A walk that runs past the given length is therefore caught only by a memory checker, not by the expected bytes. I want the tests to cover lengths shorter than the buffer: messages cut at any length from the header onwards, the existing boundary rows with peer data following, an unknown structure at the end of the length, and lengths shorter than the header. Bytes behind the length must stay exactly as the peer wrote them. Existing checks stay.

The Convert helper copies the message into a buffer of exactly its size and passes that same size as the length argument. This is a good arrangement for AddressSanitizer, because a read past the length is also a read past the allocation. It has a blind spot, though: the returned string ends where the length ends, so no comparison can show that the walk has changed something behind it. In an ordinary build without a sanitizer, such an overrun could go unnoticed.

The length is a separate argument precisely because it need not equal the buffer. The one nearby check that uses this with a positive length is the header case with length 8, which expects two converted words followed by peer.substr(8). It covers only a header, so no parameter structure, string or embedded message is tested with live bytes behind the length.

The smallest useful step is to make the length an input of the helper. I put the real work into ConvertFirst, which takes the bytes and a length, and let Convert call it with the full size. Every existing call of Convert keeps its signature and its meaning, including the exact-size buffer. The alternative is an optional length parameter at the end of Convert, but it would sit behind mode, so each caller would have to spell out the mode just to reach the length.

With that in place, the boundary rows can do double duty. Each row already has a peer message and its expected result. I convert the same message again with more peer data behind it, pass the original size as the length, and expect the old result followed by the untouched extra data. The function has no way to learn the size of the allocation, so a walk that respects its length must give the same answer both times.

The extra data has to be tempting, otherwise the check proves little. I use a well-formed string structure in swapped order with 400 EBCDIC characters. For the row whose header announces more parameters than are present, a walk that ignored the length would find a valid next structure there and convert it. The 400 characters also matter for the row whose structure claims a StrucLength of 400: with the extra data behind it, that claim would fit the allocation, so the length is what has to stop the walk.

The rows are hand-picked positions, however, and off-by-one errors tend to sit between such positions. I therefore also want a sweep: one message, cut at each length from the end of its header to its full size. To compute the expected bytes independently, I need the message as a list of structures, so a helper named Structures returns them one by one for a given byte order and text encoding. Joining the list gives the message.

The rule for the expectation comes from what the rows already establish. A structure wholly inside the length is converted. A structure that starts inside the length but reaches past it gets its Type and StrucLength words converted and nothing else. With fewer than 8 bytes left, even those two words stay as they are. The rest of the buffer is copied from the peer message, so bytes before and behind the cut are compared together.

Take the first two parameters as an example. The header occupies 36 bytes and the integer 16, so the string structure for APP.QUEUE starts at offset 52 and is 32 bytes long once its text is padded. With length 59, 7 bytes are left and the string stays entirely in peer order. With length 60, exactly 8 bytes are left, so the words 4 and 32 become native while the parameter, the other words and the text do not. At 83 the result is the same as at 60, and at 84 the whole structure is native with ASCII text.

Under the present Convert, the closest I can get to length 60 is to pass a 60-byte string, and the result is then 60 bytes long. If the walk converted the text of APP.QUEUE anyway, the comparison would look only at those 60 bytes and could pass. With ConvertFirst the whole message comes back, so the same mistake changes characters in the compared string. I still run the exact-size form beside it for each cut, because it is the form in which a sanitizer notices a stray read.

The message for the sweep should include the kinds of structure where a walk is likely to go wrong. I choose an integer, a string, an integer list, a group with a byte string and a string list as members, a 64-bit integer, an embedded message and a final integer. The group's members are not counted in the header, so it announces seven parameters. The embedded message follows the same rule as the others: it is converted as a whole once its outer structure fits, and before that only its two leading words are.

I run the sweep for both byte orders with EBCDIC text. In swapped order both flags are on. In native order swap is 0 and only text changes, which checks that the length also bounds the text conversion when no words are swapped. The formula needs no special case, since the first 8 bytes of a native structure are already equal to the expected ones. The message is only a few hundred bytes long, so the number of conversions stays small.

The unknown type deserves its own check because it also prints a report. In the existing message, type 24 ends at offset 68 and one more integer follows. With length 68, the unknown structure is the last thing inside the length, so its two words are converted and the integer behind it must stay swapped, although the header announces three parameters. The existing report gives MsgLen 84, which is the full message size passed as the length, so I expect the same text with MsgLen 68 and the offset unchanged at 68.

For lengths below the 36 bytes of the header, I am more careful. The existing comment says that only what lies inside the length is converted, but the only exact expectation for a positive length is for length 8. I do not want to pin down what happens to a partial word at length 10, for instance. The loop therefore checks that the call returns 1 and that everything from the given length onwards is unchanged. The return value of 1 for each of these lengths is an inference from the checks nearby, and a run should confirm it.

Nothing outside the tests has to change. The only further include is numeric, for std::accumulate, which joins the structures. The introductory comment should also say that bytes behind a shorter length are expected to stay in peer order, since this becomes a deliberate part of what the suite checks. When a cut fails, the message should name the length and whether words were being swapped, because the byte strings alone are hard to match to a position.

@@ -5,11 +5,13 @@
  * structure's StrucLength and the header's count. AlienToNative and AlienToNativeExt convert the
  * envelope header and its extension, and AlienPcfToNative converts a container's data using its
  * envelope. The expected results are built independently with PcfBytes in native order. Wherever
- * the walk must stop, the bytes it did not reach stay in peer order.
+ * the walk must stop, the bytes it did not reach stay in peer order. The same holds for the bytes
+ * behind the given length when the buffer is longer than that.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "capture.h"
@@ -43,13 +45,39 @@
         .bytes();
 }
 
+// The structures of one message, header first, each on its own so that a test can tell where
+// one ends and the next begins. The group's two members are not counted in the header.
+std::vector<std::string> Structures(ByteOrder order, Text text)
+{
+    auto one = [&] { return PcfBytes(order, text); };
+    return {
+        one().Cfh(2, 13, 7).bytes(),
+        one().Cfin(20, -2).bytes(),
+        one().Cfst(2016, "APP.QUEUE", 500).bytes(),
+        one().Cfil(1002, {2016, 3}).bytes(),
+        one().Cfgr(8011, 2).bytes(),
+        one().Cfbs(7006, Lit("\xC1\x01")).bytes(),
+        one().Cfsl(3011, {"Q.ONE", "Q.TWO"}, 6, 500).bytes(),
+        one().Cfin64(745, 0x0102030405060708).bytes(),
+        one().EmbeddedPcf(9001, one().Cfh(2, 13, 1).Cfin(3, 9).bytes()).bytes(),
+        one().Cfin(4, 1).bytes(),
+    };
+}
+
+// Converts with a length argument that may be shorter than the bytes. All the bytes are
+// returned, so a change behind the length shows in the comparison.
+std::string ConvertFirst(const std::string &bytes, std::size_t length, int swap, int text, int mode = ZEM_TO_ASCII)
+{
+    auto exact = ExactBytes(bytes);
+    EXPECT_EQ(AlienPcfBufferToNative(exact.data(), swap, text, mode, static_cast<int32_t>(length)), 1);
+    return std::string(exact.begin(), exact.end());
+}
+
 std::string Convert(const std::string &bytes, int swap, int text, int mode = ZEM_TO_ASCII)
 {
     // The message is copied into a buffer of exactly its size, and the length argument is that
     // same size.
-    auto exact = ExactBytes(bytes);
-    EXPECT_EQ(AlienPcfBufferToNative(exact.data(), swap, text, mode, static_cast<int32_t>(exact.size())), 1);
-    return std::string(exact.begin(), exact.end());
+    return ConvertFirst(bytes, bytes.size(), swap, text, mode);
 }
 
 TEST(PcfConversion, PeerMessageOfEveryTypeBecomesNativeWithSwapAndTextIndependent)
@@ -97,6 +125,13 @@
     std::string printed = CaptureStdout([&] { EXPECT_EQ(Convert(peer, 1, 0), expected); });
     // The report is printed once, and the test fixes its exact wording, offset and length.
     EXPECT_EQ(printed, "AlienPcfBufferToNative: UNKNOWN PCF Type 24 at Offset 68 (MsgLen: 84)\n");
+
+    // With a length that ends right behind the unknown structure, the report names that length
+    // and the integer behind it stays in peer order, although the header counts it.
+    printed = CaptureStdout([&] {
+        EXPECT_EQ(ConvertFirst(peer, 68, 1, 0), expected.substr(0, 68) + peer.substr(68));
+    });
+    EXPECT_EQ(printed, "AlienPcfBufferToNative: UNKNOWN PCF Type 24 at Offset 68 (MsgLen: 68)\n");
 }
 
 TEST(PcfConversion, WalkStaysInsideTheBufferTheCountsAndEachStructure)
@@ -141,9 +176,16 @@
         {"embedded message bounded by its StringLength", Peer().Cfh(2, 1, 1).Words({998, 72, 9, 0, 36}).Raw(inner).bytes(),
          Native().Cfh(2, 1, 1).Words({998, 72, 9, 0, 36}).Cfh(2, 1, 3).bytes() + Peer().Cfin(1, 1).bytes(), 0},
     };
+    // A well-formed peer structure to stand behind the length. It is long enough that the
+    // StrucLength of 400 above would fit the buffer, so only the length can stop the walk.
+    const std::string behind = Peer(Text::kEbcdic).Cfst(2016, std::string(400, 'N')).bytes();
     // All rows swap words. Only the rows with EBCDIC text also convert text.
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(Convert(row.peer, 1, row.text), row.expected) << row.label;
+        // The same length in a longer buffer gives the same result and leaves the rest alone.
+        EXPECT_EQ(ConvertFirst(row.peer + behind, row.peer.size(), 1, row.text), row.expected + behind)
+            << row.label << ", with peer data behind the length";
+    }
 }
 
 TEST(PcfConversion, DeeplyNestedEmbeddedMessagesDoNotExhaustTheStack)
@@ -169,6 +211,37 @@
               Native().Cfh(2, 1, 1).Words({998, 20 + lengths[kLevels - 1], 9, 0, lengths[kLevels - 1]}).bytes());
 }
 
+TEST(PcfConversion, MessageCutAtAnyLengthConvertsOnlyWhatLiesBeforeTheCut)
+{
+    const std::vector<std::string> native = Structures(kNative, Text::kAscii);
+    // A swapped peer needs both conversions, a native-order EBCDIC one only that of the text.
+    for (ByteOrder order : {kSwapped, kNative}) {
+        const int swap = order == kSwapped ? 1 : 0;
+        const std::vector<std::string> peer = Structures(order, Text::kEbcdic);
+        ASSERT_EQ(peer.size(), native.size());
+        const std::string message = std::accumulate(peer.begin(), peer.end(), std::string());
+        for (std::size_t length = peer[0].size(); length <= message.size(); ++length) {
+            // Whole structures are converted. Of the one that is cut, only Type and StrucLength
+            // are, and only when both lie inside the length.
+            std::string expected = native[0];
+            for (std::size_t i = 1; i < native.size(); ++i) {
+                const std::size_t left = length - expected.size();
+                if (left < native[i].size()) {
+                    if (left >= 8)
+                        expected += native[i].substr(0, 8);
+                    break;
+                }
+                expected += native[i];
+            }
+            expected += message.substr(expected.size());
+            EXPECT_EQ(ConvertFirst(message, length, swap, 1), expected) << "length " << length << ", swap " << swap;
+            // The same cut as the end of the buffer, where a sanitizer sees any read past it.
+            EXPECT_EQ(Convert(message.substr(0, length), swap, 1), expected.substr(0, length))
+                << "buffer of " << length << ", swap " << swap;
+        }
+    }
+}
+
 TEST(PcfConversion, NothingToConvert)
 {
     std::string peer = Peer().Cfh(2, 1, 0).bytes();
@@ -181,6 +254,9 @@
     // A length shorter than the header converts only what lies inside it.
     EXPECT_EQ(AlienPcfBufferToNative(exact.data(), 1, 0, ZEM_TO_ASCII, 8), 1);
     EXPECT_EQ(std::string(exact.begin(), exact.end()), Words({2, 36}) + peer.substr(8));
+    // Wherever the header is cut, the bytes from the cut onwards stay as the peer wrote them.
+    for (std::size_t length = 0; length < peer.size(); ++length)
+        EXPECT_EQ(ConvertFirst(peer, length, 1, 1).substr(length), peer.substr(length)) << "length " << length;
 }
 
 std::string BlockOf(const MESSAGE &msg, int32_t length)
